Some board tests carry on after a step they depend on has failed. When filling the board breaks off partway, the calling test still runs its completion or reset checks on a half-filled board, and the log buries the real cause. A few checks that expect nothing to happen also pass without proof that the panel, the selection or the click on the open cell was there to begin with. A failed fill should stop the test that asked for it and name the cell and step, and those checks should first establish their starting state. No existing check may be lost.

The core of the problem is `FillFromSolution`. It is a void member function that uses `ASSERT_TRUE` for each tap and each digit button. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test body, so the caller continues as if the board had been filled.

Take a run in which the tap on `s3`, the first open cell of the fixture's puzzle, is not taken. Today `ASSERT_TRUE(Tap(n))` fails with `n` equal to 3, and the helper returns with no open cell filled. `FillingTheLastCellShowsTheCompletionPanelAndClearingOneKeepsIt` then evaluates `EXPECT_FALSE(CanvasEnabled("Canvas_Sudoku_Complete"))`, which passes for the wrong reason because the board is almost empty. It goes on to enter a 1 into `s79` and reports that the completion panel is missing. A reader of that log would start looking in the completion logic, although the fault lies in the tap.

The first message is not much help either. It quotes the expression `Tap(n)` but not the value of `n`, so it does not say which cell refused. The same holds for the digit button, whose name is computed inside the assertion.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the three calls in it would stop the tests. I prefer to have the helper return `::testing::AssertionResult`. The caller then asserts on it with a plain `ASSERT_TRUE`, the text that explains the failure travels with the result, and `[[nodiscard]]` lets the compiler warn about a future call that ignores it. With the macro, a new caller could forget the wrapper and nothing would point that out.

The single entry becomes a small helper of its own, `Enter(n, d)`, because filling the board and filling the last cell are the same action. It taps the cell, checks that the entry panel is open, presses the digit button and checks that the cell stores the digit. Each of these four steps has its own message. In the example above, the new code stops the test at the call with "s3 does not take the tap", and neither completion check runs.

The stored value deserves its own step. `h_.Click` returning true says that the click was accepted, not that the digit reached the preferences. Suppose the button for 4 is pressed for `s3` and the cell still stores 0. Today the helper moves on to the next cell without a word. With `Enter` the result is a failure saying that `s3` stores 0 after `sudoku_input_button4`.

`FillFromSolution` also gets a check of the finished board. Every cell must store its digit from `kSolution`, except the cells in `leave`, which must store 0. The check after each entry cannot notice a later entry that disturbs an earlier cell, whereas this pass over all 81 cells can. The givens can be included because opening a board stores them, which another test of the board already pins down, and the solution agrees with them.

For `FillFromSolution({79})` the final pass therefore expects 0 in `s79` and the solution's digit in the other 80 cells. This is exactly the state that the completion test needs before it claims that one more digit brings up the panel. With an empty `leave` list all 81 cells must be filled.

`OpeningABoardHidesTheCompletionPanelEvenWhenItIsFull` has a related weakness. It reopens the board and checks that the completion panel is hidden, but it does not check that the board is still full at that point. If reopening lost the entries, the panel would be hidden for an ordinary reason and the test would pass. I compare the stored cells with `kSolution` after `showSudokuEasy`, so the words "even when it is full" are actually tested.

The test of refused taps discards the result of `Tap(c.cell)`. The engine's click returns false when an element is inactive or under a disabled canvas, and in that case the board never sees the tap. The checks afterwards, a closed panel and an active square of "77", would hold all the same. For the two cases that use `kOpenCell` I can require a delivered click, because the same cell took one a few lines earlier and `before` changes only the player's flag or the active difficulty.

I do not demand the same of the given cell. Whether a click on a given counts as accepted depends on how the board sets up that cell, and this would still have to be checked. An expectation there could fail on a perfectly correct program, so I limit the new one to the open cell and say why in the comment. The existing expectations continue to apply to all three cases.

`ANewBoardHasNoSelectionAndNoOpenPanel` and `TheEntryPanelGoesWithTheBoard` both check that something is gone. Neither shows that it was there. In the first I require, before the switch, that the panel is open and that the cell has the style `kCellSelected`. After the switch I require that the active difficulty is "Medium", since the last line reads the `sudoku_medium` key and would say little if another board were active.

In the second test, `EXPECT_FALSE(h_.Click("sudoku_input_button1"))` would probably also hold if no element had that name, for instance after a rename in the scene. Requiring an open panel and an existing button before `showChat` rules this out. A false result afterwards then comes from leaving the board, which is what the test's comment claims.

All of these requirements describe behaviour that the board's tests already rely on, so I expect them to hold with the program as it stands. What matters in review is that each precondition comes before the action it guards and that no existing expectation is weakened. The calls that enter the 1 into `s79` are now made through `Enter`, which performs the same tap and the same press and checks more than before.

@@ -24,14 +24,45 @@
     h_.RunFrame();
   }
   ElementStyle StyleOf(int n) { return h_.engine().Find("s" + std::to_string(n))->style; }
+  // Enters digit `d` into the open cell `n` of the Easy board as a player does: a
+  // tap, then the digit button. The result names the step that failed and is for
+  // the test to assert on: an ASSERT in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult Enter(int n, int d) {
+    const std::string cell = "s" + std::to_string(n);
+    const std::string button = "sudoku_input_button" + std::to_string(d);
+    if (!Tap(n)) {
+      return ::testing::AssertionFailure() << cell << " does not take the tap";
+    }
+    if (!EntryOpen()) {
+      return ::testing::AssertionFailure() << "the tap on " << cell << " opens no entry panel";
+    }
+    if (!h_.Click(button)) {
+      return ::testing::AssertionFailure() << button << " cannot be pressed for " << cell;
+    }
+    if (Stored(n) != d) {
+      return ::testing::AssertionFailure() << cell << " stores " << Stored(n) << " after " << button;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Fills every open cell of the Easy board from kSolution, by taps and digit
-  // buttons, except the cells in `leave`.
-  void FillFromSolution(std::initializer_list<int> leave = {}) {
+  // buttons, except the cells in `leave`. Succeeds only when the board then holds
+  // the solution, with the cells in `leave` empty.
+  [[nodiscard]] ::testing::AssertionResult FillFromSolution(std::initializer_list<int> leave = {}) {
+    auto left_open = [&](int n) { return std::find(leave.begin(), leave.end(), n) != leave.end(); };
     for (int n = 1; n <= 81; ++n) {
-      if (kPuzzle[static_cast<size_t>(n - 1)] != 0 || std::find(leave.begin(), leave.end(), n) != leave.end()) continue;
-      ASSERT_TRUE(Tap(n));
-      ASSERT_TRUE(h_.Click("sudoku_input_button" + std::to_string(kSolution[static_cast<size_t>(n - 1)])));
-    }
+      if (kPuzzle[static_cast<size_t>(n - 1)] != 0 || left_open(n)) continue;
+      ::testing::AssertionResult entered = Enter(n, kSolution[static_cast<size_t>(n - 1)]);
+      if (!entered) return entered;
+    }
+    // A later entry must not have disturbed an earlier cell.
+    for (int n = 1; n <= 81; ++n) {
+      int expected = left_open(n) ? 0 : kSolution[static_cast<size_t>(n - 1)];
+      if (Stored(n) != expected) {
+        return ::testing::AssertionFailure()
+               << "after the fill s" << n << " stores " << Stored(n) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +108,13 @@
 
 TEST_F(BoardTest, OpeningABoardHidesTheCompletionPanelEvenWhenItIsFull) {
   OpenEasy();
-  FillFromSolution();
+  ASSERT_TRUE(FillFromSolution());
   EXPECT_TRUE(CanvasEnabled("Canvas_Sudoku_Complete"));
   menu_->showSudokuEasy();
+  // Still full: the panel is not hidden merely because entries were lost.
+  for (int n = 1; n <= 81; ++n) {
+    EXPECT_EQ(Stored(n), kSolution[static_cast<size_t>(n - 1)]) << n;
+  }
   EXPECT_FALSE(CanvasEnabled("Canvas_Sudoku_Complete"));
 }
 
@@ -114,7 +149,12 @@
     menu_->sudoku_close_entry_panel();
     menu_->sudoku_active_square = "77";
     c.before();
-    Tap(c.cell);
+    bool delivered = Tap(c.cell);
+    // The open cell took a click above and nothing has covered it since, so the
+    // click must arrive: the refusal is the board's, not a click that got lost.
+    if (c.cell == kOpenCell) {
+      EXPECT_TRUE(delivered);
+    }
     EXPECT_FALSE(EntryOpen());
     EXPECT_EQ(menu_->sudoku_active_square, "77");
     // The keyboard obeys the same rules: the given stays, and on a solved board
@@ -167,10 +207,9 @@
 
 TEST_F(BoardTest, FillingTheLastCellShowsTheCompletionPanelAndClearingOneKeepsIt) {
   OpenEasy();
-  FillFromSolution({79});  // s79, the last open cell, takes a 1
+  ASSERT_TRUE(FillFromSolution({79}));  // s79, the last open cell, takes a 1
   EXPECT_FALSE(CanvasEnabled("Canvas_Sudoku_Complete"));
-  ASSERT_TRUE(Tap(79));
-  ASSERT_TRUE(h_.Click("sudoku_input_button1"));
+  ASSERT_TRUE(Enter(79, 1));
   EXPECT_TRUE(CanvasEnabled("Canvas_Sudoku_Complete"));
   menu_->sudoku_entry(79, 1);  // the held digit: cleared
   EXPECT_EQ(Stored(79), 0);
@@ -195,7 +234,7 @@
 
 TEST_F(BoardTest, AResetClearsEveryEntryAndKeepsTheGivens) {
   OpenEasy();
-  FillFromSolution({79});
+  ASSERT_TRUE(FillFromSolution({79}));
   menu_->sudoku_reset();
   EXPECT_TRUE(CanvasEnabled("Canvas_Sudoku_ConfirmReset"));
   menu_->sudoku_cancel_reset();
@@ -273,7 +312,11 @@
 TEST_F(BoardTest, ANewBoardHasNoSelectionAndNoOpenPanel) {
   OpenEasy();
   ASSERT_TRUE(Tap(kOpenCell));
+  // The panel and the selection are there before the other board opens.
+  ASSERT_TRUE(EntryOpen());
+  ASSERT_EQ(StyleOf(kOpenCell), ElementStyle::kCellSelected);
   menu_->showSudokuMedium();
+  ASSERT_EQ(menu_->sudoku_active_difficulty, "Medium");
   EXPECT_FALSE(EntryOpen());
   EXPECT_EQ(StyleOf(kOpenCell), ElementStyle::kCell);
   Press(DigitKey(2));  // no cell chosen on this board
@@ -283,6 +326,10 @@
 TEST_F(BoardTest, TheEntryPanelGoesWithTheBoard) {
   OpenEasy();
   ASSERT_TRUE(Tap(kOpenCell));
+  // The panel is open and has the button, so that a refused click below comes
+  // from leaving the board.
+  ASSERT_TRUE(EntryOpen());
+  ASSERT_NE(h_.engine().Find("sudoku_input_button1"), nullptr);
   menu_->showChat();
   // It lives on the board's canvas: nothing of it can be pressed over the chat.
   EXPECT_FALSE(h_.Click("sudoku_input_button1"));
